The tests for a control text edited after it was stored follow one course: the change is reported and kept, then stored on request. Nothing covers a change that is left unstored over several runs, one that is undone in the form, or a further edit after an earlier one was stored. These are ordinary ways of working, and a regression there could silence the report or mark translations for review without cause. Please cover these three situations, including an `--update-changed` run when the form has been put back, and keep every existing check.

The comment at the top of the file states the contract under test. A control text edited after it was stored is reported and kept by default, and `--update-changed` stores it and marks the other languages' translations as needing review. The existing test sets up one such edit, from Small to Tiny, and checks that the default run reports it. Real projects reach other states as well, and those are what I want to cover.

The first gap is repetition. The present lines look at one default run, `kept`, and check its summary line, its standard error and the stored values. They do not run the default again straight afterwards. If reporting a change ever came to count as dealing with it, the user would see the message once and then lose it, although the language file would still say Small. So the second default run needs the same checks as the first.

The second gap is a change that is taken back. With Small stored and the form returned from Tiny to Small, the two agree, so neither output should contain "since stored". An `--update-changed` run in that state is the more telling one, because it has permission to write. It should list no changed text, English should still be Small, and the German text Klein should stay unmarked. A false mark would send a translator to review something that never changed.

The third gap is a further edit after an earlier one was stored. Once Tiny is the stored text, a form that says Mini differs from it and should be reported like the first change. The test should use a third word and not go back to Small, because Small was once stored. A comparison with an outdated value could then hide behind the coincidence.

All three cases need the same starting point: one `process` run, so that the option gets an index, and then `set-text` with Klein for German. Today these steps stand inside the test body. Copying them twice would make three places to keep in step, so I move them into a `Project` member, `store_Translated`, and let the existing test call it too. Its two status checks stay fatal. They now return from the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The report needs the same treatment. The existing test checks that the status is 0, that the summary line counts 1 change as kept, and that standard error names `kOption`. I collect these in `expect_Reported`, which takes a `CliRun`, and use it for every default run that should report. The exact wording then stands in one place, and the later runs are held to the same full text as the first, not to a looser fragment.

The check that "to review" is absent stays outside that helper, in the existing test. In the case of the further edit, the German text already carries a mark from the first stored change when the default run takes place. Whether the summary mentions earlier marks is a separate question, and I do not want a shared helper to settle it by accident. The existing test has no earlier mark, so the check keeps its clear meaning there.

A concrete example shows the difference in coverage. With Small stored and Tiny in the form, the present lines check one default run and then find English still Small and German unmarked. The new case runs the default twice and requires the line with the count 1 both times. It then puts Small back and requires a default run without "since stored" in either stream, followed by an `--update-changed --json` run with an empty list of changes.

The other example starts by storing Tiny directly, with no default run between the edit and `--update-changed`. The form then changes to Mini. The default run must report one change and leave English at Tiny. The next `--update-changed --json` run must list exactly `kOption` in `changedInProject` and leave English at Mini and unmarked. The German text must still be Klein and be marked.

One detail of the JSON needs care. When nothing has changed, the summary probably holds an empty `changedInProject` array, but the key could also be left out, and both would mean the same to this test. I read it with `value` and an empty vector as the default, so the case tests the absence of changes and not the way that absence is written. Where a change is expected, I compare the key with an array holding `kOption`.

I do not check `markedForReview` in the new cases. After a further edit the German text is already marked, so the number could mean texts newly marked or texts affected, and I have no firm basis for choosing one. The `modified` flag and the value of the German text are the outcome that matters to a translator, and they are unambiguous in both cases.

I considered extending the existing test with more steps, but it already carries one sequence, and an early failure would hide the later ones. Separate tests with their own `Project` start from the same state and fail on their own. The cost is a few more program runs, which seems acceptable here. The opening comment also needs a sentence on the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // `qjlang process` on a project whose control text was edited after it was
 // stored: said and kept by default, stored with --update-changed, which also
-// marks the other languages' translations of it as needing review.
+// marks the other languages' translations of it as needing review. A change
+// that is only said is said again by the next run, until the form's text is
+// put back; an edit made after a stored change is found like the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,15 @@
         ADD_FAILURE() << "no " << language << " text of " << name;
         return {};
     }
+    // The state each test starts from: the option's text is stored as Small in English and as
+    // Klein in German.
+    void store_Translated() {
+        // The first run stores the option's English text, which gives it an index.
+        ASSERT_EQ(process().status, 0);
+        const int id = translation(kOption, "English")["Object"]["iniID"];
+        ASSERT_EQ(qjlang({"set-text", "Again.lan", std::to_string(id), "Klein", "--language", "German"}).status,
+                  0);
+    }
     void edit_Option(const std::string& from, const std::string& to) {
         const fs::path frm = work / "frmAgain.frm";
         std::string text = cli_test::slurp(frm.string());
@@ -73,27 +84,29 @@
     }
 };
 
+// Checks that `run` reports the option's change without storing it: the summary counts it as kept,
+// and standard error names the option.
+void expect_Reported(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  changed in the project since stored: 1 (kept as stored; --update-changed "
+                           "stores them)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find(std::string("qjlang: ") + kOption + ": changed in the project since stored"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST(ProcessChanged, KeptAndSaidByDefaultStoredAndFlaggedWhenAsked) {
     Project p;
-    // The first run stores the option's English text, which gives it an index.
-    ASSERT_EQ(p.process().status, 0);
-    const int id = p.translation(kOption, "English")["Object"]["iniID"];
-    ASSERT_EQ(p.qjlang({"set-text", "Again.lan", std::to_string(id), "Klein", "--language", "German"}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(p.store_Translated());
     // The form now says Tiny while the language file still holds Small.
     p.edit_Option("Small", "Tiny");
 
     const CliRun kept = p.process();
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(kept.out.find("  changed in the project since stored: 1 (kept as stored; --update-changed "
-                            "stores them)\n"),
-              std::string::npos)
-        << kept.out;
+    ASSERT_NO_FATAL_FAILURE(expect_Reported(kept));
     // By default nothing is marked, so no "to review" line appears.
     EXPECT_EQ(kept.out.find("to review"), std::string::npos) << kept.out;
-    EXPECT_NE(kept.err.find(std::string("qjlang: ") + kOption + ": changed in the project since stored"),
-              std::string::npos)
-        << kept.err;
     EXPECT_EQ(p.translation(kOption, "English")["value"], "Small");
     // German's translation stays unmarked while the change is only reported.
     EXPECT_EQ(p.translation(kOption, "German")["modified"], false);
@@ -117,4 +130,53 @@
     EXPECT_EQ(again.out.find("since stored"), std::string::npos) << again.out;
 }
 
+TEST(ProcessChanged, KeptIsSaidAgainUntilTheFormIsPutBack) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(p.store_Translated());
+    p.edit_Option("Small", "Tiny");
+
+    // Saying the change does not settle it: the second run says it as the first did.
+    ASSERT_NO_FATAL_FAILURE(expect_Reported(p.process()));
+    ASSERT_NO_FATAL_FAILURE(expect_Reported(p.process()));
+    EXPECT_EQ(p.translation(kOption, "English")["value"], "Small");
+
+    // The form and the language file agree again, so there is nothing to say.
+    p.edit_Option("Tiny", "Small");
+    const CliRun back = p.process();
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out.find("since stored"), std::string::npos) << back.out;
+    EXPECT_EQ(back.err.find("since stored"), std::string::npos) << back.err;
+
+    // Nor is there anything to store or to mark when asked.
+    const CliRun asked = p.process({"--update-changed", "--json"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const nlohmann::json summary = nlohmann::json::parse(asked.out);
+    EXPECT_TRUE(summary.value("changedInProject", std::vector<std::string>{}).empty()) << asked.out;
+    EXPECT_EQ(p.translation(kOption, "English")["value"], "Small");
+    EXPECT_EQ(p.translation(kOption, "German")["value"], "Klein");
+    EXPECT_EQ(p.translation(kOption, "German")["modified"], false);
+}
+
+TEST(ProcessChanged, LaterEditIsFoundAfterAChangeWasStored) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(p.store_Translated());
+    // Stored at once, with no run before it that only says the change.
+    p.edit_Option("Small", "Tiny");
+    ASSERT_EQ(p.process({"--update-changed"}).status, 0);
+
+    // The next edit is measured against Tiny, the text stored last.
+    p.edit_Option("Tiny", "Mini");
+    ASSERT_NO_FATAL_FAILURE(expect_Reported(p.process()));
+    EXPECT_EQ(p.translation(kOption, "English")["value"], "Tiny");
+
+    const CliRun stored = p.process({"--update-changed", "--json"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const nlohmann::json summary = nlohmann::json::parse(stored.out);
+    EXPECT_EQ(summary["changedInProject"], nlohmann::json::array({kOption}));
+    EXPECT_EQ(p.translation(kOption, "English")["value"], "Mini");
+    EXPECT_EQ(p.translation(kOption, "English")["modified"], false);
+    EXPECT_EQ(p.translation(kOption, "German")["value"], "Klein");
+    EXPECT_EQ(p.translation(kOption, "German")["modified"], true);
+}
+
 }  // namespace
